The capture tests in GhostCaptureTest leave gaps around where a capture ends. The test data repeats every 256 sectors, so a chunk that lands two places off in the file looks correct. Nothing captures into a longer existing file, or checks that sectors past the requested size stay unread. A failing read is tried in the third chunk only, and only the file size is checked. The unwritable-path check runs with the read fault still set, so it can pass for the wrong reason. Please cover these cases, and also a FAT boot sector at LBA 0 with LBA 63 unreadable.

The capture test fills 2 MB with `i / 512 + i` cut to a byte, and its comment says that a misplaced chunk would show. For the byte at offset o of sector s, that expression reduces to (s + o) mod 256, because 512 times s vanishes modulo 256. Sectors s and s + 256 are therefore identical. A chunk is 128 sectors, so any two chunks an even number of places apart hold the same bytes.

A concrete pair shows it. Under the present formula, sector 0 begins with 0, 1, 2, 3, and so does sector 256, which opens the third chunk. If the capture swapped the first and third chunks in the file, a comparison with `data` would still succeed. Checking the LBA of each request does not close this hole, because it says what was read and not where the bytes landed in the file.

I want the sectors to be really distinct, so each one starts with its own LBA as four little-endian bytes. Sector 0 then starts with 0, 0, 0, 0 and sector 256 with 0, 1, 0, 0. The rest of each sector keeps the old sum of sector index and offset, so a shift inside a sector still shows. A random fill would probably also work, but a stamped LBA tells whoever reads a failure which sector they are looking at. Several tests need this data, so it belongs in the fixture class, which is empty today.

The next gap is the end of the capture. `ReadGhostImg` is documented to truncate an existing file and to take the requested number of megabytes from LBA 0. I add a case that starts from a 3 MB file of ones, puts 2 MB of stamped sectors on the drive and asks for 1 MB. The file must equal the first 1048576 bytes exactly, so leftover old bytes or an extra chunk would both fail the comparison.

In the same case I make LBA 2048 unreadable. One megabyte covers LBA 0 to 2047, so a correct capture never touches the fault, while a capture that reads one chunk too far gets an error instead of silently discarding data. The logged requests pin the same limit from the other side: 16 READ(10) requests, the last one at LBA 1920 for 128 sectors. A fault one sector past the end is the tightest place for it, since a fault further out would let a small overrun pass.

The failure test has one fault, at LBA 300, and then compares only the file size with 2 * 65536. That size says two chunks were written, but not that they were the right two. It also leaves the ends of the range untried: a failure in the very first chunk, where nothing may be kept, and one in the last sector of the last chunk, where the most is kept.

I turn that part into a small table and compare the contents with the matching prefix of the stamped data. A fault at 2047 falls in the chunk from 1920 to 2047, so 15 chunks, or 983040 bytes, remain. A fault at 300 still gives two chunks, 131072 bytes, as before, and a fault at 0 gives an empty file. Equality of the vectors includes their size, so the existing size check is not weakened. The order runs from the longest result to the shortest, so the second and third captures also have to get rid of a longer file left by the one before.

The last check in that test has a quieter problem. It captures 1 MB to `no/such/folder.img` while the fault at LBA 300 is still on the drive. If the capture ignored the failed open and went on reading, it would still return false because of the fault, and the check would pass for the wrong reason. Clearing the media faults first leaves the missing folder as the only cause of failure. The documented contract is false for a file that cannot be written, so the expectation itself stays the same.

Because the table uses one drive, each case has to replace the previous fault rather than add to it. With 2047 and 300 both present the result for 300 would happen to be the same, but relying on that is fragile. A small fixture helper that clears the faults and adds a single failing sector makes each case independent. `MediaFaults` already offers both `Clear` and `Add`, so the simulator needs nothing new.

For `CheckImgPattern`, the table pairs an unreadable LBA 63 only with an MBR at 0. With a jump byte 0xEB at LBA 0, the partition's sector should not matter at all, so I add a row with LBA 63 unreadable that expects success and a read of LBA 0 alone. It fits the existing `Case` fields and loop without further change. Everything here stays in the tests, and the expectations follow the documented behaviour of the two helpers.

@@ -18,13 +18,30 @@
 using station::CheckImgPattern;
 using station::ReadGhostImg;
 
-class GhostCaptureTest : public test::ImageFixture {};
+class GhostCaptureTest : public test::ImageFixture {
+protected:
+    // sizeMB megabytes of sectors that all differ: each starts with its own LBA (32-bit
+    // little-endian), so a misplaced chunk shows however far it is from its place.
+    static std::vector<std::uint8_t> StampedSectors(std::size_t sizeMB) {
+        std::vector<std::uint8_t> data(sizeMB * 1048576);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::size_t lba = i / 512;
+            const std::size_t at = i % 512;
+            data[i] = static_cast<std::uint8_t>(at < 4 ? lba >> (8 * at) : lba + at);
+        }
+        return data;
+    }
+    // Makes the sector at lba the drive's only unreadable one.
+    void FailOnlyAt(const std::string& disk, std::uint64_t lba) {
+        auto& media = Drive(disk).Model().media;
+        media.Clear();
+        media.Add({sim::MediaFaultKind::ReadFails, lba, 1});
+    }
+};
 
 TEST_F(GhostCaptureTest, CaptureReadsWholeChunksFromLbaZeroIntoTheFile) {
     const std::string disk = AddDisk(0);
-    std::vector<std::uint8_t> data(2 * 1048576);
-    // Adding the sector index makes each sector's bytes differ, so a misplaced chunk would show.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 512 + i);
+    const std::vector<std::uint8_t> data = StampedSectors(2);
     Drive(disk).WriteUserSectors(0, data);
     const std::string file = dir_.file("cap.img");
     ASSERT_TRUE(ReadGhostImg(disk.c_str(), file.c_str(), 2));
@@ -38,6 +55,22 @@
     }
 }
 
+TEST_F(GhostCaptureTest, CaptureEndsAtTheSizeAskedFor) {
+    const std::string disk = AddDisk(0);
+    std::vector<std::uint8_t> data = StampedSectors(2);
+    Drive(disk).WriteUserSectors(0, data);
+    // 1 MB is LBA 0..2047, so a capture that reads any further fails.
+    FailOnlyAt(disk, 2048);
+    const std::string file = WriteFile("longer.img", std::vector<std::uint8_t>(3 * 1048576, 1));
+    ASSERT_TRUE(ReadGhostImg(disk.c_str(), file.c_str(), 1));
+    data.resize(1048576);
+    EXPECT_EQ(ReadFile(file), data);
+    const auto reads = Transfers(disk, 0x28);
+    ASSERT_EQ(reads.size(), 16u);
+    EXPECT_EQ(LbaOf(reads.back()), 1920u);
+    EXPECT_EQ(CountOf(reads.back()), 128u);
+}
+
 TEST_F(GhostCaptureTest, NothingToCaptureOrAFailedReadIsAFailure) {
     const std::string disk = AddDisk(0);
     const std::string file = WriteFile("old.img", std::vector<std::uint8_t>(999, 1));
@@ -45,11 +78,24 @@
     // A zero size fails, and the old 999-byte file is left empty.
     EXPECT_TRUE(ReadFile(file).empty());
 
-    Drive(disk).Model().media.Add({sim::MediaFaultKind::ReadFails, 300, 1});
-    EXPECT_FALSE(ReadGhostImg(disk.c_str(), file.c_str(), 1));
-    // The fault at LBA 300 falls in the third chunk (256..383), so two chunks are written before
-    // the failure.
-    EXPECT_EQ(ReadFile(file).size(), 2u * 65536);   // the chunks before the failing one
+    const std::vector<std::uint8_t> data = StampedSectors(1);
+    Drive(disk).WriteUserSectors(0, data);
+    struct Case {
+        std::uint64_t failingLba;
+        std::ptrdiff_t chunksKept;   // the chunks before the failing one
+    };
+    // The faults fall in the last chunk (1920..2047), the third (256..383) and the first. Each
+    // capture after the first one also has to empty the longer file left before it.
+    const Case cases[] = {{2047, 15}, {300, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingLba);
+        FailOnlyAt(disk, c.failingLba);
+        EXPECT_FALSE(ReadGhostImg(disk.c_str(), file.c_str(), 1));
+        const std::vector<std::uint8_t> kept(data.begin(), data.begin() + c.chunksKept * 65536);
+        EXPECT_EQ(ReadFile(file), kept);
+    }
+    // With every sector readable again, only the missing folder can fail the capture.
+    Drive(disk).Model().media.Clear();
     EXPECT_FALSE(ReadGhostImg(disk.c_str(), dir_.file("no/such/folder.img").c_str(), 1));
 }
 
@@ -64,6 +110,7 @@
     };
     const Case cases[] = {
         {"FAT boot sector at 0", 0xEB, false, true, {0}},
+        {"FAT boot sector at 0, LBA 63 unreadable", 0xEB, true, true, {0}},
         {"MBR at 0: the partition's boot sector", 0x33, false, true, {0, 63}},
         {"MBR at 0, LBA 63 unreadable", 0x33, true, false, {0, 63}},
     };
